The sound tests that play into the sample file always configure 48000 samples a second, which is also the default of AlsaSound. An output that ignored the configured sample rate and always produced samples for 48000 would therefore pass them, although every pitch and length would be wrong on a device opened at another rate. Please cover a second common rate, 44100. A speaker tone must keep its pitch there, and the fallback beep must keep its pitch and its length of about 120 ms. The existing tests should go on checking 48000 exactly as they do now.

The fixture's options() helper turns the desktop bell off and sets sampleRate to kRate, which is 48000. The header of AlsaSound gives Options::sampleRate the same default of 48000. A test that takes its options from this helper therefore sets the field to the value it already has, and it cannot show whether the field is read at all. An output with 48000 written into its sample arithmetic would look correct.

The measuring side has the same fixed assumption. frequency() counts sign changes and converts them to hertz by multiplying with kRate. If I only changed the options, a correct 1000.15 Hz tone generated at 44100 would be measured as about 1088.6 Hz, because its 44.1 samples per period would be read as if they were played at 48000. So both helpers need to know the rate, and a test must pass the same one to each.

I give options() and frequency() a rate parameter that defaults to kRate. The alternative is to turn kRate into a variable or to parameterise the whole fixture over rates. That would repeat every timed test for each rate and would make each of them slower, while the question here is narrow: do pitch and length follow the configured rate? With default arguments, calls that name no rate compile as before and compute the same values, so the checks at 48000 keep their meaning.

For the second rate I choose 44100, in a constant next to kRate. It is a rate that real devices commonly use, and it does not divide 48000 evenly, so a mistake cannot hide behind a simple factor of two. It is also high enough that a tone of 1000 Hz or a beep of 880 Hz has about 44 or 50 samples per period, which makes counting sign changes reliable. A very low rate would raise a different question, namely what happens to tones that the samples cannot carry, and I leave that out.

The tone test plays divisor 1193, which is 1000.15 Hz, and measures the first half second, 22050 samples. If the output honours the rate, frequency() with 44100 gives about 1000.15 Hz. If the output still computed its samples for 48000, the same measurement would give about 919 Hz, far outside the tolerance of 2 Hz. The test also checks toneHz(), because the frequency that was asked for must not depend on the sample rate.

The beep needs a case of its own, because its length is counted in samples: the header describes m_beepFrames as the samples still to play. At 44100, 120 ms are 5292 samples, whereas a count made for 48000 would be 5760. I allow a deviation of 10 ms, or 441 samples, so the wrong count misses by 468 and fails, though only narrowly. The pitch check is the stronger one: samples computed for 48000 would measure about 808.5 Hz instead of AlsaSound::kBeepHz, which is 880.

Timing needs some care, since the output plays on a thread of its own. Both tests wait until the file holds enough samples and only then leave the scope of the AlsaSound object, so the file is read after the object is destroyed. The tone test waits for exactly the half second it measures. The beep test waits for 200 ms of samples, which is longer than the beep itself, so the last nonzero sample really marks the end of the beep. This relies on the output writing some silence after the beep, which it probably does at any rate in the same proportion.

The new tests belong to the existing fixture, because they need its file device and should be skipped wherever that device cannot be opened. One thing still has to be checked by running them: the file device on top of ALSA's null device should accept 44100 directly. I expect it to, since the null device has no hardware rate to insist on. Nothing outside the tests has to change, because sampleRate is already a public option.

@@ -22,6 +22,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr unsigned kRate = 48000;
+// A rate that is not the default of AlsaSound, to see that the option is followed.
+constexpr unsigned kOtherRate = 44100;
 constexpr auto kPatience = std::chrono::seconds(5);
 
 // ALSA reads its configuration once per process, so one HOME serves every test;
@@ -62,11 +64,11 @@
         QFile::remove(samplesPath);
     }
 
-    static AlsaSound::Options options()
+    static AlsaSound::Options options(unsigned sampleRate = kRate)
     {
         AlsaSound::Options options;
         options.desktopBell = false;
-        options.sampleRate = kRate;
+        options.sampleRate = sampleRate;
         return options;
     }
 
@@ -94,8 +96,9 @@
     }
 
     // The frequency of the square wave in [samples] from [begin] to [end], from its
-    // sign changes.
-    static double frequency(const std::vector<int16_t>& samples, size_t begin, size_t end)
+    // sign changes, when [rate] samples make a second.
+    static double frequency(const std::vector<int16_t>& samples, size_t begin, size_t end,
+                            unsigned rate = kRate)
     {
         size_t first = 0;
         size_t last = 0;
@@ -110,7 +113,7 @@
         }
         if (changes < 3)
             return 0.0;
-        return (changes - 1) / 2.0 * kRate / double(last - first);
+        return (changes - 1) / 2.0 * rate / double(last - first);
     }
 
     static QTemporaryDir* home;
@@ -178,6 +181,36 @@
     EXPECT_NEAR(frequency(wave, 0, length), AlsaSound::kBeepHz, 2.0);
 }
 
+TEST_F(AlsaSoundTest, AnotherSampleRateKeepsThePitch)
+{
+    const size_t half = kOtherRate / 2;  // half a second of the tone
+    {
+        AlsaSound sound(options(kOtherRate));
+        sound.setTone(1193);  // 1000.15 Hz
+        EXPECT_NEAR(sound.toneHz(), 1000.15, 0.01);
+        ASSERT_TRUE(waitForSamples(qint64(half)));
+        sound.setTone(0);
+    }
+    const std::vector<int16_t> wave = samples();
+    ASSERT_GE(wave.size(), half);
+    // Samples computed for kRate would measure 919 Hz here.
+    EXPECT_NEAR(frequency(wave, 0, half, kOtherRate), 1000.15, 2.0);
+}
+
+TEST_F(AlsaSoundTest, AnotherSampleRateKeepsTheBeepsLengthAndPitch)
+{
+    {
+        AlsaSound sound(options(kOtherRate));
+        sound.beep();
+        ASSERT_TRUE(waitForSamples(qint64(kOtherRate) * 200 / 1000)) << "the beep and some of its silent tail";
+    }
+    const std::vector<int16_t> wave = samples();
+    const auto lastSound = std::find_if(wave.rbegin(), wave.rend(), [](int16_t s) { return s != 0; });
+    const size_t length = size_t(wave.rend() - lastSound);
+    EXPECT_NEAR(double(length), kOtherRate * 0.12, kOtherRate * 0.01);
+    EXPECT_NEAR(frequency(wave, 0, length, kOtherRate), AlsaSound::kBeepHz, 2.0);
+}
+
 TEST(AlsaSoundWithoutDevice, IsSilentAndNeverWaits)
 {
     AlsaSound::Options options;
